While recording a run, a video frame counts as new whenever anything inside the window was painted since the frame before, even if the picture came out exactly the same. Where the backing store gives no image to read, it is worse: taking the window's picture paints it, so the following frame counts as new too, and an idle window never yields a repeat. The sink should get a new frame when the picture differs from the previous frame's, and a repeat otherwise. The total number of frames must stay as it is. That saves sinks from handling identical pictures again.

The sink has two calls, `frame` for a new picture and `repeat` for the previous one again. The header describes `repeat` as meaning that nothing on the window changed. What `write` tests today is weaker than that: `takeChanged` reports whether a paint event reached the window or one of its descendants since the last look. A paint event is evidence that something may have changed, not proof that any pixel did.

The gap between painted and changed grows with the recording speed. At 30 frames per second and speed 16, neighbouring frames are about 533333 microseconds of virtual time apart, since 16 * 1e6 / 30 rounds down to that. Within such a span a highlight can come on and go out again, or a bar can move and return. The widgets repaint, `changed_` becomes true, and `write` passes the sink a picture identical to the one before it.

The branch without `kept` has a second fault, and it feeds itself. `takeChanged` clears `changed_`, and then `window.grab()` paints the whole window to make the picture. Those paint events pass through the same application-wide event filter, which sets `changed_` to true again. The next `write` therefore sees a change even if the program did nothing, grabs again, and sets the flag once more.

Take an idle window in that branch, sampled 60 times, which is what a two second hold at 30 frames per second amounts to. Today, after an earlier grab, all 60 samples find `changed_` set, so the window is rendered 60 times and the sink receives 60 calls to `frame`. With the new code, once the last change has been taken, `takePainted` returns false each time, so the sink receives 60 calls to `repeat` and nothing is rendered.

For the first fault I compare pictures. The paint flag stays as a cheap first test, because without a paint there is nothing to compare and `repeat` is right at once. Only after a paint do I look at the pixels, through a small class, `LastPicture`, that holds the picture of the last new frame. Its `take` says whether the given picture differs and, if so, remembers it.

An obvious refinement is to collect the regions of the paint events and compare only those. I reject it because a paint region need not cover everything that changed on screen. When Qt scrolls a widget it can move existing pixels within the backing store and send a paint event only for the newly exposed strip. A listing that scrolls as its current line moves is a likely case. Comparing the whole picture is simpler and cannot miss such a move.

Simply keeping a shared `QImage` and using `operator==` would also work, but then the backing store's image and the remembered one would share data, and the next paint would have to detach a full copy first. I prefer a private deep copy, updated in place. `take` goes row by row with `memcmp` and copies just the rows that differ. When a few rows change, few rows are written, and the backing store's image is never shared by this code.

The row length needs some care. A scan line may end in padding bytes with no defined content, so I compute the bytes in use from the width and the depth instead of taking `bytesPerLine()`. For a window 1015 pixels wide at 32 bits per pixel, that is 4060 bytes per row. If the size or the format differs from the remembered picture, rows cannot be compared, so the picture is copied whole and counts as different.

The first frame must never be a repeat, because the sink would have nothing to repeat. Two things ensure this: the paint flag starts as true, and `take` treats an empty remembered picture as different from whatever it is given. That makes the separate local `changed` in `Record` unnecessary. It started as true only for that first frame and was reset to false after every `write`, so it never carried anything further.

For the second fault, the grab belongs in `PaintWatch`, which owns the flag the grab disturbs. Its new `grab` remembers the flag, renders the window and puts the flag back. Restoring the value is safer than clearing it, because a paint noted before the grab is not lost if someone later calls it in another order. The grab is synchronous, so no program step runs in between whose paint could be hidden by this. I also rename `takeChanged` to `takePainted` and `changed_` to `painted_`, since the old names claim more than the watch can know.

The number of frames stays the same. Each call of `write` still makes exactly one call to the sink, either `frame` or `repeat`, and the loop that decides how often `write` runs is unaffected. That matters because a recording's length is computed beforehand with `FrameCount`, and the recorder test compares that number with the sum of frames and repeats. The only difference a sink can notice is that some pictures identical to their predecessor now arrive as `repeat`.

A test should keep a copy of each image passed to `frame` and check that it differs from the copy before it, that the first call is `frame`, and that the sum of both calls still equals `FrameCount`. A recording at a high speed is the most useful input, since more happens between two frames there. The grab branch is harder to reach on the offscreen platform, where the backing store probably always offers an image, so its behaviour rests mostly on `grab` leaving the flag as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include <QBackingStore>
 #include <QComboBox>
@@ -21,27 +23,63 @@
 public:
     explicit PaintWatch(QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
     ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-    bool takeChanged() {
+    bool takePainted() {
         // Paint what the program changed since it last processed messages,
         // as the window does during a pause.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const bool was = changed_;
-        changed_ = false;
+        const bool was = painted_;
+        painted_ = false;
         return was;
+    }
+    // The window's whole picture, painted for the asking: that painting is
+    // the recorder's own and is not noted.
+    QImage grab() {
+        const bool was = painted_;
+        QImage picture = window_->grab().toImage();
+        painted_ = was;
+        return picture;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w == window_ || window_->isAncestorOf(w)) changed_ = true;
+            if (w == window_ || window_->isAncestorOf(w)) painted_ = true;
         }
         return false;
     }
 
 private:
     QWidget* window_;
-    bool changed_ = true;
+    bool painted_ = true;
+};
+
+// The picture of the last new frame, to tell a change from a repaint that
+// left every pixel as it was. The whole picture is compared, not the painted
+// regions: a scroll moves pixels that no paint event names.
+class LastPicture {
+public:
+    // Whether `picture` differs from the one held, which it then replaces.
+    // The first picture always differs.
+    bool take(const QImage& picture) {
+        if (held_.isNull() || held_.size() != picture.size() || held_.format() != picture.format()) {
+            held_ = picture.copy();
+            return true;
+        }
+        // The bytes in use: what pads a row to its full length may be anything.
+        const auto rowBytes = static_cast<std::size_t>((picture.width() * picture.depth() + 7) / 8);
+        bool differs = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* row = picture.constScanLine(y);
+            if (std::memcmp(held_.constScanLine(y), row, rowBytes) == 0) continue;
+            std::memcpy(held_.scanLine(y), row, rowBytes);
+            differs = true;
+        }
+        return differs;
+    }
+
+private:
+    QImage held_;  // a copy of its own, never shared with the backing store
 };
 
 // The virtual time of video frame k, counted from the start of the run.
@@ -77,19 +115,23 @@
 
     // The offscreen platform keeps the window's whole picture in its backing
     // store, and processing messages repaints there only what changed:
-    // grabbing would paint the whole window again for every frame.
+    // grabbing would paint the whole window again for every painted frame.
     auto* kept = window.backingStore() ? dynamic_cast<QImage*>(window.backingStore()->paintDevice()) : nullptr;
     QImage grabbed;
+    LastPicture last;
 
-    long next = 0;        // the next frame to write
-    bool changed = true;  // since the last frame taken
+    long next = 0;  // the next frame to write
     const Micros start = clock.now();
     const auto write = [&] {
-        changed = paints.takeChanged() || changed;
-        if (changed && kept) sink.frame(*kept);
-        else if (changed) sink.frame(grabbed = window.grab().toImage());
+        if (!paints.takePainted()) {
+            sink.repeat();
+            return;
+        }
+        // Painted is not yet changed: what came and went between two frames
+        // leaves the picture as it was.
+        const QImage& picture = kept ? *kept : (grabbed = paints.grab());
+        if (last.take(picture)) sink.frame(picture);
         else sink.repeat();
-        changed = false;
     };
     const auto emitUntil = [&](Micros until) {
         for (; start + FrameTime(plan, next) < until; ++next) write();
